In the join window, a search or join that has been superseded can still act. After a failed join the window searches again by itself. If the player presses Connect during that search, the earlier one still sends its second request, possibly to the old address, and still fills the list, which can bring Join back into use while a host is answering. Closing the window also leaves a waiting search or join going, so a refusal box can appear afterwards. Only the latest search and join should count, and closing should end both, without leaving the hourglass behind.

SearchSessions schedules its later steps with two nested SingleShot calls. The outer one sends the second request after kSecondRequestMs, and the inner one calls ListSessions after kAnswersMs. Their only tie is to the window, so they run as long as the window object exists. Nothing records which search they belong to, and nothing can call them off.

That matters because two searches can overlap. When a join fails, WatchJoin calls JoinFailed and then SearchSessions, and the header of the session window rules says that JoinFailed makes Connect of use again. The player can therefore press Connect while the automatic search is still waiting for its answers.

Here is an example with the present timings. The automatic search starts at 0 ms, and the player presses Connect at 500 ms. After the release wait of 300 ms, the new search starts at 800 ms. The first search still sends its second request at 1000 ms, to the address it captured, and lists at 1300 ms. The second search sends its second request at 1800 ms and lists at 2100 ms. If the player changed the address in between, the request at 1000 ms goes to the old one, and its answers land among those of the new search.

The two listings do more harm than a flicker. If the player presses Join on the list shown at 1300 ms, the join can already be under way when the listing at 2100 ms arrives. ListSessions tells the core about the sessions again and probably picks the first row as a click would, which puts Join back into use. A second press would then create a second watch timer, because WatchJoin makes a new QTimer each time it is called.

The watch has a gap of its own. It goes on while the state is Connecting, treats Joined as success, and sends everything else to the failure branch. JoinState also has Idle, which is probably what the session reports once it has been left. With Idle, the present lines call JoinFailed, whose box tells the player about a refusal, and then begin a new search, although the player has just quit.

Closing does not help with any of this. closeEvent stops Timer1 and nothing else, so a pending listing or a watch keeps running behind a closed window for as long as the object lives.

The cause is the same in all these cases: the waiting work is anonymous. I want the window to have exactly one timer for each kind of waiting, found by name, so that starting it again replaces the earlier wait and stopping it really ends it. AddTimer, Timer and SetTimerEnabled already provide this, and Timer1 is used in the same way. I therefore add three named timers in the constructor: one for the second request, one for the answers and one for the join watch.

I considered a search number that each callback compares with the current one. That needs a new member, and so a change to the class declaration, and the stale callbacks would still fire only to find that they are out of date. Giving each search its own context object and deleting it would also work, but the deletion could happen while one of that object's callbacks is on the stack, for instance when the core shows a box and the player presses Connect. Permanent timers have neither problem.

The second request needs the address its search started with, not whatever the box holds a second later. I keep it as a property on the timer that sends the request, so the address is replaced together with the wait. SetTimerEnabled runs on the clock in use, as SingleShot does, so the 1000 ms and 300 ms steps keep their timing under a manual clock too. Both search timers are single-shot, so each fires once per start.

The join watch is started with a plain start(kJoinPollMs), because today's watch also runs on its own timer and not on the manual clock. Moving it could stall a test that advances time by hand while real sockets answer. WatchJoin itself becomes one look at the state, called by that timer, and Join starts the timer once a request has gone out. Join also stops any waiting search at that point, so no late listing can touch the controls during the join.

With the same example under the new code, Connect stops the waiting search at 500 ms, before the release wait. Nothing happens at 1000 ms or 1300 ms. The search that starts at 800 ms sends its second request at 1800 ms and lists at 2100 ms, which is the only listing. When the session is Idle at a look, the watch stops and the normal pointer comes back, with no box and no new search.

The pointer needs care. Join sets the hourglass, and today the box that JoinFailed shows is what brings the pointer back. If I end the watch silently, I have to restore the pointer myself, so StopJoinWatch does both. I use it for the Idle case and for closing, while a real outcome still goes through JoinJoined or JoinFailed as before.

In closeEvent I stop the search and, if the watch is running, end it unless the state is already Joined. A join that the host accepted just before the close is still announced at the next look, as it is now. Handlers can also be in their release wait when the window closes. Clearing picked_ makes such a Join find nothing to join, assuming its range check still follows the wait, and SearchSessions returns at once when unloaded_ is set. That second check also covers a window closed while the failure box is open.

Tests should pin down that pressing Connect during the search after a failed join gives one listing, 1300 ms after the new search starts, and that the second request uses the new address. They should also check that a join under way is not followed by a listing, that leaving the session while the state is Connecting shows no box and restores the pointer, and that closing during a search sends no further request. An ordinary search and join should keep its present timing, and a refused join should still show its box and then search again.

@@ -4,8 +4,8 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "ports/controls/pictures.h"
 #include "ports/controls/session_windows_controls.h"
@@ -26,7 +26,30 @@
 // How often the window looks whether the join has been answered.
 constexpr int kJoinPollMs = 50;
 
+// The timers of the work that waits, one of each kind for the whole window: starting one again
+// replaces the wait it was in, so an earlier search or join has nothing left that could fire.
+constexpr const char* kSecondRequestTimer = "tmrSecondRequest";
+constexpr const char* kAnswersTimer = "tmrAnswers";
+constexpr const char* kJoinWatchTimer = "tmrJoinWatch";
+// The property of the second request's timer that holds the address its search asks.
+constexpr const char* kSearchAddress = "searchAddress";
+
 WindowControls Controls(CatalogueWindow& w) { return WindowControls(w); }
+
+// Drops what a search still has to do: its second request and its listing.
+void StopSearch(CatalogueWindow& w)
+{
+    w.SetTimerEnabled(kSecondRequestTimer, false);
+    w.SetTimerEnabled(kAnswersTimer, false);
+}
+
+// Ends the wait for the host's answer without an outcome to show. The hourglass that Join set is
+// taken back here, since no box of the core does it.
+void StopJoinWatch(CatalogueWindow& w, Game& g)
+{
+    w.Timer(kJoinWatchTimer)->stop();
+    g.services.mainWindow->Load_Cursor(kDefaultPointer);
+}
 
 // A lost or failed connection outranks the host's reason: with state Failed the text speaks of the
 // connection whatever the reason holds. Otherwise the reason picks the text, and None falls past
@@ -106,6 +129,19 @@
 
     QTimer* timer = AddTimer("Timer1", 1000);
     connect(timer, &QTimer::timeout, this, [this] { TimerTick(); });
+    // The two steps of a search after its first request, each fired once per start.
+    QTimer* second = AddTimer(kSecondRequestTimer, kSecondRequestMs);
+    second->setSingleShot(true);
+    connect(second, &QTimer::timeout, this, [this, second] {
+        session_.Search(second->property(kSearchAddress).toString());
+        SetTimerEnabled(kAnswersTimer, true);
+    });
+    QTimer* answers = AddTimer(kAnswersTimer, kAnswersMs);
+    answers->setSingleShot(true);
+    connect(answers, &QTimer::timeout, this, [this] { ListSessions(); });
+    // The watch over a join, started by Join.
+    QTimer* watch = AddTimer(kJoinWatchTimer, kJoinPollMs);
+    connect(watch, &QTimer::timeout, this, [this] { WatchJoin(); });
     // This runs after every button has been added, so each "imgButton" plays the click on press; a
     // button added after this loop would stay silent.
     for (PictureButton* b : findChildren<PictureButton*>())
@@ -128,6 +164,9 @@
 
 void frmKAVJoin::Connect()
 {
+    // A search still waiting (the one after a failed join) is dropped before the wait below, so
+    // it cannot list its sessions in the middle of this press.
+    StopSearch(*this);
     Wait_Ms(g_, kAfterReleaseMs);
     CallCore(this, "Searching for sessions", [&] {
         // The nick is stored in the game before JoinConnectPressed, so the core sees the name the
@@ -140,8 +179,12 @@
 
 void frmKAVJoin::SearchSessions()
 {
-    // The address is read once and captured by value, so the second request goes to the same
-    // address even if the box is cleared or edited meanwhile.
+    // The window can be closed while a handler waits or a box is open: no list is left to fill.
+    if (unloaded_) return;
+    // One search at a time: an earlier one sends and lists nothing more.
+    StopSearch(*this);
+    // The address is read once and kept with the second request's timer, so that request goes to
+    // the same address even if the box is cleared or edited meanwhile.
     const QString address = Text("txtIP");
     // The old pick and the old answers are dropped first, so a row index from the previous list
     // cannot point into the new one.
@@ -156,13 +199,10 @@
     });
     if (!asked) return;
     // The second request a second later; its answers replace the first's.
-    QPointer<frmKAVJoin> self(this);
     // For example, the second request goes out 1000 ms after the first and the list is shown 300
-    // ms later, 1300 ms after Connect.
-    SingleShot(kSecondRequestMs, this, [self, address] {
-        self->session_.Search(address);
-        SingleShot(kAnswersMs, self, [self] { self->ListSessions(); });
-    });
+    // ms later, 1300 ms after the search began.
+    Timer(kSecondRequestTimer)->setProperty(kSearchAddress, address);
+    SetTimerEnabled(kSecondRequestTimer, true);
 }
 
 void frmKAVJoin::ListSessions()
@@ -220,35 +260,40 @@
         // actually went out.
         go = true;
     });
-    if (go) WatchJoin();
-}
-
-// Looks on the event loop whether the host has answered: joined, refused or lost.
+    if (!go) return;
+    // A search still waiting would list the sessions again and bring Join back into use while the
+    // host is answering.
+    StopSearch(*this);
+    // The window's one watch, started afresh for this join. It runs on the timer's own clock, not
+    // on a manual one, as the host's answer comes over the network.
+    Timer(kJoinWatchTimer)->start(kJoinPollMs);
+}
+
+// One look of the watch, every 50 ms, whether the host has answered: joined, refused or lost.
 void frmKAVJoin::WatchJoin()
 {
-    auto* watch = new QTimer(this);
-    watch->setInterval(kJoinPollMs);
-    // The watch checks every 50 ms and keeps running while the state is Connecting; any other
-    // state stops it once. deleteLater is used because the timer's own timeout is running.
-    connect(watch, &QTimer::timeout, this, [this, watch] {
-        const TcpSession::JoinState state = session_.State();
-        if (state == TcpSession::JoinState::Connecting) return;
-        watch->stop();
-        watch->deleteLater();
-        if (state == TcpSession::JoinState::Joined) {
-            CallCore(this, "Joining the session", [&] {
-                JoinJoined(g_, Controls(*this));
-                // On a join the chat is shown with home set to true.
-                g_.services.dialogs->ShowChat(true);
-            });
-        } else {
-            // The session picked did not take the join: a new search lists what answers now.
-            const std::string text = RefusalText(session_.RefusedFor(), state);
-            CallCore(this, "Joining the session", [&] { JoinFailed(g_, Controls(*this), text); });
-            SearchSessions();
-        }
-    });
-    watch->start();
+    const TcpSession::JoinState state = session_.State();
+    if (state == TcpSession::JoinState::Connecting) return;
+    if (state == TcpSession::JoinState::Idle) {
+        // The session was left while the host was answering: that is no refusal, so there is no
+        // box to show and nothing to search for.
+        CallCore(this, "Leaving the session", [&] { StopJoinWatch(*this, g_); });
+        return;
+    }
+    // Stopped before the outcome is shown, so that it is shown once.
+    Timer(kJoinWatchTimer)->stop();
+    if (state == TcpSession::JoinState::Joined) {
+        CallCore(this, "Joining the session", [&] {
+            JoinJoined(g_, Controls(*this));
+            // On a join the chat is shown with home set to true.
+            g_.services.dialogs->ShowChat(true);
+        });
+        return;
+    }
+    // The session picked did not take the join: a new search lists what answers now.
+    const std::string text = RefusalText(session_.RefusedFor(), state);
+    CallCore(this, "Joining the session", [&] { JoinFailed(g_, Controls(*this), text); });
+    SearchSessions();
 }
 
 void frmKAVJoin::CloseClicked()
@@ -301,6 +346,13 @@
     }
     // The player-list timer is stopped first, so no tick reaches the core while the window closes.
     SetTimerEnabled("Timer1", false);
+    // A search ends with the window, and so does the pick: a Join still in its wait finds none.
+    StopSearch(*this);
+    picked_ = -1;
+    // A join without an answer is no longer followed, so a closed window shows no refusal. One
+    // that the host has just taken is still announced by the watch's next look.
+    if (Timer(kJoinWatchTimer)->isActive() && session_.State() != TcpSession::JoinState::Joined)
+        CallCore(this, "Closing the join window", [&] { StopJoinWatch(*this, g_); });
     // closeEvent can come more than once (a desktop close, then CloseForGame), and the end-of-game
     // check runs only the first time.
     if (!unloaded_) {
